The desktop session for the tests does not reliably stop when part of it fails to come up. If the virtual display fails, setup carries on and may act on the developer's own display. If the layouts or toolkit accessibility cannot be set, the tests still run in a half-made session. A window manager that exits at once is waited for until the full timeout. A folder problem escapes as an exception.

Setup should end at the first of these failures, promptly and with a message naming it. A failed layout or accessibility change should count as a fatal failure wherever it is requested.

DesktopSessionEnvironment::SetUp builds the session in order: display, runtime folder, settings folder, bus, window manager, layouts, accessibility. Each step needs the earlier ones, but only some of them can stop the sequence. The mkdtemp check and the window manager check are ASSERT macros that return from SetUp. The call to display_.SetUp(), the two session settings at the end and the filesystem calls have no such check.

The display is the most serious case. A fatal googletest assertion only returns from the function that contains it, so a failure inside display_.SetUp() does not stop the caller. I expect XvfbEnvironment to report its problems with such assertions, as its siblings do, and that is worth checking. When it fails, DISPLAY probably still has the value the developer's shell gave it. SetUp then starts openbox there, window_manager_running may find the developer's own window manager, and set_session_layouts runs setxkbmap against a real keyboard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp before any of that.

The second cause is in run_to_end, which uses EXPECT_EQ on the exit status. That is a nonfatal failure. Googletest skips the tests when an environment's SetUp fails fatally, but it runs them after a nonfatal one. Suppose setxkbmap exits with 1 during setup. At present the failure is recorded, set_toolkit_accessibility(true) runs next, and then the tests start without the Thai layout and probably fail in ways that hide the real cause. With ASSERT_EQ in run_to_end and ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at the layouts and no test starts.

I considered leaving run_to_end nonfatal and asking ::testing::Test::HasFailure() at the end of SetUp. That query also answers true for a failure some other environment recorded earlier, so this session could be blamed for it. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that arise while its own statement runs, which is the question I want answered. Returning a bool from the two setters would be another route, but they are declared void for other files, so their signatures stay.

Making run_to_end fatal does reach other callers, because tests also switch the layouts and accessibility in the middle of a run. For them a failing command already fails the test, and it still does, with the same "failed" text. The difference is that the failure is now fatal in kind. The calling test body is not interrupted by it, since the assertion returns only from run_to_end. The IBus session support also sets the layouts, and if it does so during its own environment setup, a failure there now probably keeps the tests from running, which is the right result.

The window manager wait has a different weakness. It polls window_manager_running and nothing else, so it cannot tell a slow openbox from one that has already exited. If openbox exits with status 1 right after starting, eventually keeps polling every 20 milliseconds for its default 60 seconds and then reports only that the window manager did not start. With the new condition, the first poll after the exit ends the wait, and the message says the window manager ended with status 1.

To notice the exit I need a check that does not block and does not take the exit status away from ChildProcess, which collects it later. ChildProcess::wait blocks, and kill with signal 0 also succeeds for a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. With WNOHANG a running child gives a result of 0 and an si_pid of 0, so has_ended is false. An ended child gives a nonzero si_pid. An error from waitid means there is no such child left to wait for, so I count that as ended too.

Inside the condition, has_ended comes before window_manager_running. The property on the root window could belong to another window manager, or be left behind by one that crashed, and in both cases our own process is gone. Checking the process first means such a property no longer passes for success. The assertion on ended also comes before the one on settled, because an early exit makes eventually return true. The call to wait() in the failure message is evaluated only when that assertion fails, at which point the child has already ended and wait() has nothing to wait for.

The filesystem calls are the last gap. temp_directory_path() and create_directories(settings) use the throwing overloads. If TMPDIR names a folder that does not exist, the first one throws out of SetUp. Googletest does not, as far as I know, guard each environment separately, so the exception probably skips TearDown as well and can leave the virtual display's server running. The overloads that take a std::error_code turn both cases into ordinary fatal assertions with the system's message, and the mkdtemp assertion gains a message that names the parent folder.

Returning early means TearDown has to cope with a session that is only partly built. An early return after mkdtemp was already possible. What is new is returning before runtime_folder_ is set because of the display or the temporary folder, and a failed mkdtemp already leaves that member unset today. The child processes are held in unique_ptr members, so the ones that never started are simply null.

These paths are awkward to pin down automatically, because they are failures of the environment that the tests need. A manual check can put a stand-in openbox that exits with 1 first in PATH and confirm that the run ends quickly, reports status 1 and starts no test. The same trick with setxkbmap should show the "setxkbmap failed" message and again no test started, and a TMPDIR that does not exist should give the folder message in place of an exception. On a healthy machine the sequence of steps is the same as before, so the existing desktop tests cover the normal path.

@@ -1,6 +1,7 @@
 #include "support/desktop_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,20 @@
   return found;
 }
 
+// Whether `child` runs no more. Its exit status is left for ChildProcess
+// to collect.
+bool has_ended(const ChildProcess& child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means there is no such child left to wait for.
+  return result != 0 || info.si_pid != 0;
+}
+
+// A failure is fatal, so that the session's SetUp can stop at it: after a
+// nonfatal one the tests would run all the same.
 void run_to_end(std::vector<std::string> argv) {
   ChildProcess child(argv);
-  EXPECT_EQ(child.wait(), 0) << argv.front() << " failed";
+  ASSERT_EQ(child.wait(), 0) << argv.front() << " failed";
 }
 
 }  // namespace
@@ -52,13 +64,18 @@
 }
 
 void DesktopSessionEnvironment::SetUp() {
-  display_.SetUp();
+  // Without a display of our own, DISPLAY may still name the user's: nothing
+  // below may start a window manager or set a keyboard there.
+  ASSERT_NO_FATAL_FAILURE(display_.SetUp()) << "the virtual display did not start";
   // Applications started by the tests join the accessibility bus.
   ::unsetenv("NO_AT_BRIDGE");
 
   // A runtime folder of our own: two sessions sharing one break each other.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillora-run-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+  std::string pattern = (temporary / "quillora-run-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a runtime folder in " << temporary.string();
   runtime_folder_ = pattern;
   ::chmod(pattern.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
@@ -66,7 +83,8 @@
   // sessions that share the user's would turn accessibility off in each
   // other whenever one of them does.
   const auto settings = runtime_folder_ / "config";
-  std::filesystem::create_directories(settings);
+  std::filesystem::create_directories(settings, error);
+  ASSERT_FALSE(error) << "cannot create " << settings.string() << ": " << error.message();
   ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
 
   bus_ = std::make_unique<ChildProcess>(
@@ -76,9 +94,19 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
   window_manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"});
-  ASSERT_TRUE(eventually(window_manager_running)) << "the window manager did not start";
-  set_session_layouts();
-  set_toolkit_accessibility(true);
+  // The process is looked at first: one that has ended is not waited for,
+  // and a property found on the root window does not speak for it.
+  bool ended = false;
+  const bool settled = eventually([this, &ended] {
+    ended = has_ended(*window_manager_);
+    return ended || window_manager_running();
+  });
+  ASSERT_FALSE(ended) << "the window manager ended with status " << window_manager_->wait();
+  ASSERT_TRUE(settled) << "the window manager did not start";
+
+  // The tests rely on both; without either there is no session to test in.
+  ASSERT_NO_FATAL_FAILURE(set_session_layouts()) << "the keyboard layouts were not set";
+  ASSERT_NO_FATAL_FAILURE(set_toolkit_accessibility(true)) << "toolkit accessibility was not turned on";
 }
 
 void DesktopSessionEnvironment::abandon() {
